The home screen puts a card on the page for every character in the library, however long the library is. A large collection makes the screen slow to build and tedious to scroll, and opening the new-character dialog goes through the whole list again. Show the first 100 characters in the library's order. While some are held back, show below the cards how many of the total are visible, with a button that brings in up to 100 more per press. A library of 100 or fewer should look as it does today, and each visit should start again from the first 100.

The loop in `home_view` runs over all of `view.summaries` and pushes one memoised `CharacterCard` per entry. Nothing bounds it, so the first render of a library with 250 entries mounts 250 cards, and the number of cards grows in step with the collection.

The cost also comes back after the first render. `show_modal` is state of `HomeScreen`, so opening or closing the dialog renders the screen again, and the loop makes a `CharacterCardProps` and an id string for each summary. `memo` lets an unchanged card skip its own render, but the framework still has to receive each node, match it by key and compare its properties. Memoisation therefore reduces the work per card, while the number of cards stays the same.

What I want is a limit held by the screen. A `use_state` value starting at `kCardStep`, which is 100, fits because the limit concerns only this view. Putting it in the library store would mix a display choice into data that mirrors the host, and it would outlive the visit. The screen is created anew each time it is shown, so local state gives the fresh start without any reset code. Windowing by scroll position would bound the count more tightly, but the framework's events are only click, input, change and keydown, so there is no scroll event to drive it. An explicit button works with what exists.

`home_view` takes the smaller of the limit and the number of summaries and walks only that leading part through a `std::span`, so the order is kept and no summary is copied to make a shorter list. If some entries remain, it appends a block with the count and the button. The empty-state check still looks at the full list, so a non-empty library can never produce the "No characters yet" line because of the limit.

With 250 characters, the present loop gives 250 cards. Under the new lines the first render gives 100 cards, the text "Showing 100 of 250 characters" and a button labelled "Show 100 more". One press raises the limit to 200, and the button then reads "Show 50 more", because its label takes the smaller of the step and what is left. A second press raises the limit to 300, all 250 cards are present, and the block is gone. With 100 characters, the limit equals the size, so the screen shows 100 cards and no extra block, the same as now. An empty library has zero cards to show and zero held back, so it gets just the empty-state line.

The block needs a key of its own. The cards beside it are keyed by their id text, and new cards are inserted ahead of the block on each press. With a stable key, the block is matched to itself while it moves down the list, so the button element is patched instead of replaced. Someone using the keyboard should then be able to press it repeatedly without losing their place, although I would still check focus in a browser. The key "library-more" should not collide with a formatted uuid.

The handler raises the limit through `Setter::update`, which works on a copy of the slot's current value. If two presses arrive before a render, both count, whereas capturing the rendered number would lose one of them. The limit may end up above the size of the library, and that is harmless because the `std::min` in `home_view` is applied on every render. It also means that if the store loses an entry while some are held back, the next one moves into view, and the total in the text follows.

One consequence deserves to be stated. A newly saved character joins the library store, and if it lands beyond the limit, its card is held back until the button is pressed. I accept this because a successful save also opens the new record in the wizard, so the user is taken to the character directly. Showing it out of order would need a special case that works against the host's ordering. The comments on the screen and on `HomeView` also have to change, since they speak of one card per summary and of two header buttons' handlers.

Tests should pin the boundary first: 100 summaries give 100 cards and no block, while 101 give 100 cards and a button reading "Show 1 more". A case with 250 should press the button twice and check the card count, the text and the label after each press, and finally that the block is gone. It is also worth opening the dialog after one press and checking that 200 cards remain, because the limit has to survive a re-render caused by other state. Finally, mounting the screen again should return it to 100.

@@ -1,14 +1,19 @@
 /*
- * HomeScreen reads the library store and a local flag for the new-character dialog, and lists the
- * library from the host when it mounts. home_view gets plain data and handlers. It renders the
- * header buttons, an empty-state line or one card per summary, and the dialog while the flag is
+ * HomeScreen reads the library store, a local flag for the new-character dialog and a local limit
+ * on the cards shown, and lists the library from the host when it mounts. home_view gets plain
+ * data and handlers. It renders the header buttons, an empty-state line or one card per summary
+ * up to the limit, the offer of more cards below them, and the dialog while the flag is
  * set. Creating a character goes through save_new_character. The dialog closes only in the success
  * path of that save.
  */
 #include "src/components/home/home_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/component.h"
@@ -21,8 +26,11 @@
 namespace mg::ui {
 namespace {
 
-// What the screen shows: the listed entries, the new-character dialog while it is open, and the
-// two header buttons' handlers.
+// How many cards the library starts with, and how many more each press of its button allows.
+constexpr std::size_t kCardStep = 100;
+
+// What the screen shows: the listed entries and how many of them may get a card, the
+// new-character dialog while it is open, and the buttons' handlers.
 struct HomeView {
   // A reference into the store snapshot HomeScreen holds, so a HomeView must not outlive the
   // render that built it.
@@ -30,7 +38,22 @@
   std::optional<NewCharacterModalProps> modal;
   std::function<void()> on_import;
   std::function<void()> on_new;
+  // The most cards to show; the entries after them are held back until on_show_more raises it.
+  std::size_t card_limit;
+  std::function<void()> on_show_more;
 };
+
+// The block below the cards while some entries are held back: how many of them show, and the
+// button for more. Its key keeps it, and the focus on its button, while cards are added above it.
+VNode library_more(const HomeView& view, std::size_t shown) {
+  const std::size_t total = view.summaries.size();
+  const std::size_t next = std::min(kCardStep, total - shown);
+  return h("div", {class_name("library-more"), key("library-more")},
+           {h("p", {class_name("library-count")},
+              "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " characters"),
+            h("button", {class_name("btn-secondary"), on_click(view.on_show_more)},
+              "Show " + std::to_string(next) + " more")});
+}
 
 VNode home_view(const HomeView& view) {
   Children library;
@@ -38,11 +61,14 @@
   if (view.summaries.empty()) {
     library.push_back(h("p", {class_name("empty-state")}, "No characters yet. Create one."));
   }
-  for (const CharacterSummary& summary : view.summaries) {
+  // The limit may exceed the library, which can also shrink while the screen is shown.
+  const std::size_t shown = std::min(view.card_limit, view.summaries.size());
+  for (const CharacterSummary& summary : std::span(view.summaries).first(shown)) {
     // Each card is keyed by its id's text, so it stays matched to its character when the list
     // changes.
     library.push_back(memo(CharacterCard, CharacterCardProps{summary}, format_uuid(summary.id)));
   }
+  if (shown < view.summaries.size()) library.push_back(library_more(view, shown));
   return h(
       "div", {class_name("home-screen")},
       {h("header", {class_name("home-header")},
@@ -59,6 +85,9 @@
 VNode HomeScreen() {
   const auto library = use_store(library_store());
   const auto show_modal = use_state(false);
+  // Local to the visit, so the screen starts again from the first cards each time it is shown.
+  const auto card_limit = use_state(kCardStep);
+  const auto set_card_limit = card_limit.set;
   // Listed once per visit: the screen is created anew every time it is shown.
   use_mount_effect([] { list_library(); });
   const auto set_show = show_modal.set;
@@ -81,6 +110,11 @@
       .modal = std::move(modal),
       .on_import = [] { import_character(); },
       .on_new = [set_show] { set_show(true); },
+      .card_limit = card_limit.value,
+      .on_show_more =
+          [set_card_limit] {
+            set_card_limit.update([](std::size_t& limit) { limit += kCardStep; });
+          },
   });
 }
 
